The router tests leave two ordinary homes uncovered. In the game test the router serves either both protocols or NAT-PMP alone, so a router that speaks UPnP IGD but no NAT-PMP never hosts a full game with the mapping made and removed. No test has a router that already forwards other ports when a copy opens its own. A copy that wiped those forwards at quit would go unnoticed, though it would break a player's other programs. Cover both: the game over UPnP alone, and forwards of other ports, to the same machine and to another, standing during and after the copy's run.

The game test takes its router from a data function with a single column, upnp, and two rows. The body builds its router with {upnp, true, true}, so the second value, which is NAT-PMP, is fixed on. The row "UPnP IGD and NAT-PMP" gives {true, true, true} and "NAT-PMP alone" gives {false, true, true}. No row can express a router with UPnP and no NAT-PMP, although many home routers are probably exactly that.

The gap matters because the combined row cannot show that UPnP is enough by itself. The comment above the data says UPnP is asked first, but with both protocols served, a step that quietly relied on NAT-PMP would still find an answer. Asking for the external address or removing the mapping at quit are the steps where I would fear that. A router with NAT-PMP off leaves no such help.

The second gap concerns forwards that are not the copy's. The comment at the top of the file promises that the mapping is gone once the copy quits, and that a mapping of the same port held by another machine is left alone. It says nothing of forwards for other ports. portTakenByAnotherMachine comes closest: it ends by checking that the forward to 192.168.77.3 on port 19 stands and that nothing names LanAddress. In that test, though, the copy is refused the port, so it has no mapping of its own to remove. A removal that took too much would not show there.

For the first gap I add a natPmp column beside upnp and a third row, "UPnP IGD alone", and pass both values to MiniUpnpd. The two existing rows still build {true, true, true} and {false, true, true}, while the new one builds {true, false, true}. A separate test for this router would repeat the whole game for the sake of one setting, so a row is the better fit. The fixture already runs with NAT-PMP off, since portTakenByAnotherMachine asks for {true, false, false}, and so the new row needs nothing from it.

For the second gap I write a new test, otherMappingsStand. Before the copy starts, the router gets two forwards: port 2019 to the copy's own machine and port 2020 to the other LAN machine. They guard against different mistakes. The first falls if the copy clears everything that points at its own address, and the second falls if it clears everything the router holds. The second alone would leave the first mistake unseen.

The checks compare whole forwards, with the outer port included. For the copy's own mapping the text is "dport 19 dnat ip to 192.168.77.2:19", and for the earlier one on the same machine it is "dport 2019 dnat ip to 192.168.77.2:2019". Neither string contains the other, so the test can demand that the first is gone while the second stands. Looking for LanAddress alone, as portTakenByAnotherMachine does at its end, would not work here, because that address has to remain in the list after the quit.

I look at the forwards three times. The first look comes before the copy starts, with what upnpc printed as the failure message, so a preparation that went wrong is not blamed on the copy. The second comes once the status bar tells players where to connect, and wants all three forwards together. The last comes after the copy has exited with code 0, and wants the copy's forward gone and the two others in place. Without the middle look, a forward that was never made would pass for one that was removed.

The preparation needs the same upnpc call that portTakenByAnotherMachine spells out inline, with only the address and port differing. I move it into HomeNetwork as Map, beside Forwards, and let both tests use it. Map(OtherLanAddress, 19) passes upnpc the same arguments as before, with the same description, protocol and lease of 1200. The address 192.168.77.3 becomes a constant next to the others, with a comment saying that no namespace stands for it.

Two limits come with this. The LAN machine asks for a forward to another machine, so the new test has to run the router out of secure mode, as portTakenByAnotherMachine does, and a comment there says why. Because upnpc speaks UPnP, forwards cannot be prepared this way on a router that serves NAT-PMP alone. The new test therefore runs with both protocols on and makes no claim about that router.

All of this states what the program should already do, so I expect the new row and the new test to pass as it stands. That rests on the copy deleting its mapping by port, which I infer from the promise at the top of the file and still have to confirm by running the tests as root. I also extend that opening comment, so that it says mappings of other ports stand.

@@ -2,9 +2,9 @@
 // onto its WAN link, with miniupnpd serving UPnP IGD and NAT-PMP on the LAN side. A copy on the
 // LAN that lets players on the internet connect gets its port mapped, shows where it is reached,
 // and plays a copy on the WAN side that connects to the router's address; once it quits the
-// mapping is gone. Where the port is another machine's, the copy says so and leaves that
-// mapping alone. Without miniupnpd the copy says that no router answered, and nothing else
-// changes.
+// mapping is gone, and mappings of other ports stand. Where the port is another machine's, the
+// copy says so and leaves that mapping alone. Without miniupnpd the copy says that no router
+// answered, and nothing else changes.
 #include "system/ScreenReader.h"
 #include "support/PrivateAvahi.h"
 
@@ -23,6 +23,9 @@
 const QString RouterLanAddress = "192.168.77.1";
 const QString RouterWanAddress = "11.0.113.7";
 const QString WanAddress = "11.0.113.20";
+
+// Another machine on the LAN, which only mappings name: no namespace stands for it.
+const QString OtherLanAddress = "192.168.77.3";
 
 // The router's filter: forwarding open, and the chains that miniupnpd fills with its mappings
 // (the names it uses unless told otherwise), beside the masquerade onto the WAN link.
@@ -102,6 +105,14 @@
         return Output(Router(), {"nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"});
     }
 
+    // Asks the router over UPnP, from the LAN machine, to forward a TCP port to the same port of
+    // a machine on the LAN; returns what upnpc printed.
+    QString Map(const QString& machine, int port) const
+    {
+        const QString number = QString::number(port);
+        return Output(Lan(), {"upnpc", "-e", "other", "-a", machine, number, number, "TCP", "1200"});
+    }
+
     // The namespaces could be made (as root), and then everything in them was set up.
     bool possible = false;
     // Drops the forwards that miniupnpd made.
@@ -235,18 +246,21 @@
         QVERIFY(network->Forget());
     }
 
-    // The router serves both protocols (UPnP is asked first), or NAT-PMP alone.
+    // The router serves both protocols (UPnP is asked first), or one of them alone.
     void mappedForAGameAndRemovedAtQuit_data()
     {
         QTest::addColumn<bool>("upnp");
-        QTest::newRow("UPnP IGD and NAT-PMP") << true;
-        QTest::newRow("NAT-PMP alone") << false;
+        QTest::addColumn<bool>("natPmp");
+        QTest::newRow("UPnP IGD and NAT-PMP") << true << true;
+        QTest::newRow("UPnP IGD alone") << true << false;
+        QTest::newRow("NAT-PMP alone") << false << true;
     }
 
     void mappedForAGameAndRemovedAtQuit()
     {
         QFETCH(bool, upnp);
-        MiniUpnpd router(*network, {upnp, true, true});
+        QFETCH(bool, natPmp);
+        MiniUpnpd router(*network, {upnp, natPmp, true});
         QVERIFY2(router.ready, router.Log().constData());
 
         LumaDuel a(*x), b(*x);
@@ -302,10 +316,8 @@
     {
         MiniUpnpd router(*network, {true, false, false});
         QVERIFY2(router.ready, router.Log().constData());
-        const QString other = "192.168.77.3";
-        const QString mapped =
-            HomeNetwork::Output(network->Lan(), {"upnpc", "-e", "other", "-a", other, "19", "19", "TCP", "1200"});
-        QVERIFY2(network->Forwards().contains("dnat ip to " + other + ":19"), qPrintable(mapped));
+        const QString mapped = network->Map(OtherLanAddress, 19);
+        QVERIFY2(network->Forwards().contains("dnat ip to " + OtherLanAddress + ":19"), qPrintable(mapped));
 
         LumaDuel a(*x);
         QVERIFY(Launch(a, network->Lan(), {"--open-port"}));
@@ -315,8 +327,41 @@
         QVERIFY(a.Process().waitForFinished(Patience));
         QCOMPARE(a.Process().exitCode(), 0);
         const QString forwards = network->Forwards();
-        QVERIFY2(forwards.contains("dnat ip to " + other + ":19") && !forwards.contains(LanAddress),
+        QVERIFY2(forwards.contains("dnat ip to " + OtherLanAddress + ":19") && !forwards.contains(LanAddress),
                  qPrintable(forwards));
+    }
+
+    // The router forwards other ports already, to the copy's own machine and to another: the
+    // copy's mapping comes beside them, and goes alone when the copy quits.
+    void otherMappingsStand()
+    {
+        // Not in secure mode, so that the LAN machine may map a port to the other one.
+        MiniUpnpd router(*network, {true, true, false});
+        QVERIFY2(router.ready, router.Log().constData());
+        const auto forward = [](const QString& machine, int port) {
+            return QString("dport %1 dnat ip to %2:%1").arg(port).arg(machine);
+        };
+        const QString copys = forward(LanAddress, 19);
+        const QString sameMachines = forward(LanAddress, 2019), others = forward(OtherLanAddress, 2020);
+        const QString mapped = network->Map(LanAddress, 2019) + network->Map(OtherLanAddress, 2020);
+        const QString before = network->Forwards();
+        QVERIFY2(before.contains(sameMachines) && before.contains(others), qPrintable(mapped));
+
+        LumaDuel a(*x);
+        QVERIFY(Launch(a, network->Lan(), {"--open-port"}));
+        ScreenReader reader(*bus, a.Pid());
+        QVERIFY2(Says(reader, "Players on the internet connect to " + RouterWanAddress + ":19"),
+                 router.Log().constData());
+        const QString during = network->Forwards();
+        QVERIFY2(during.contains(copys) && during.contains(sameMachines) && during.contains(others),
+                 qPrintable(during));
+
+        QVERIFY(a.CloseBoard());
+        QVERIFY(a.Process().waitForFinished(Patience));
+        QCOMPARE(a.Process().exitCode(), 0);
+        const QString after = network->Forwards();
+        QVERIFY2(!after.contains(copys) && after.contains(sameMachines) && after.contains(others),
+                 qPrintable(after));
     }
 
     // Without a router that answers, the copy says so and what to do, and goes on as before:
